The conformance test can be limited to certain rows only by giving `--row` once for each name or pattern. Rerunning a few dozen rows picked from the list that `--output` writes therefore means building a very long command line by hand. Please add a `--names-from FILE` option, short form `-n`, that takes the row names from a file, one to a line, and combines with `--row`. Lines copied from the `--output` list should work as they are. A file that cannot be read, or that names no row, must be refused. The help should describe the format.

Row selection by name has a single entry point today. The `'r'` case in `apply` runs `chosen.rows.emplace_back(text)`, so each `--row` contributes exactly one pattern. That suits one mnemonic typed by hand. It is awkward after a run over the table, when the interesting rows are the ones that failed and there may be many of them.

The file that `--output` writes already has what is needed for such a rerun: a line for each row, separated by tabs, with the name first. What is missing is a way to hand those names back. A shell loop can turn them into a series of `--row` arguments, but then the names have to be cut out of the lines and quoted, because `--row` takes shell patterns.

I want an option that reads names from a file and appends them to the same `chosen.rows`. Whatever consumes that list then needs no change, since a name from a file is the same kind of string as one from `--row`. I considered letting `--row` itself accept something like `@FILE`, but that would give a new meaning to text that is a pattern today. A separate option keeps `--row` exactly as it is.

The name needs a little care. argp accepts unambiguous prefixes of long options, so a name such as `--rows-from` would make `--ro` ambiguous, although it probably works today as a short way to write `--row`. `--names-from` does not share a first letter with `--row`, and as far as I know no other option here starts with that letter, so existing abbreviations should keep working. The short key `n` fits the name.

For each line I keep the text before the first tab. `std::string::find` returns `npos` when there is no tab, and `substr(0, npos)` then gives the whole line, so a plain list of names and a list cut from the `--output` file go through the same code. Empty names are skipped, and so are those that begin with `#`, which lets someone keep a commented list. Spaces stay part of the pattern, just as they do in a quoted `--row` argument.

The dangerous case is a file that yields no names. An empty `rows` means all rows in this program, so a search that matched nothing would silently start the full run instead of a narrow one. I therefore compare the size of `chosen.rows` before and after reading, and call `argp_error` if it has not grown. The comparison has to be with the earlier size and not with zero, because a preceding `--row` may already have put something in the list. An empty file is thus refused wherever it stands among the arguments.

A read failure must be refused too, including one that comes partway through. If the file cannot be opened, `std::getline` fails at once without setting `eofbit`. A directory, or an I/O error in the middle, also ends the loop without it. A file read to its end does set it, even when the last line has no newline. A single `!file.eof()` test after the loop therefore covers these failures, and a partial list is not taken for a complete one. `argp_error` is the right way to report both problems, because the test programs already use it to refuse wrong arguments with status 2.

Take a file with the three lines `# failed`, `abc`, tab, `xyz`, and `ld*`, where the second line is `abc` followed by a tab and `xyz`. Today `--names-from` with that file is refused as an unknown option. With the new case, `--row st* --names-from FILE` leaves `rows` as `st*`, `abc`, `ld*`, in that order. If the file holds only `# failed`, the same command stops with a message that no row names were found, although `st*` is already in the list.

The help has to carry the format, since a user who cannot tell that text after a tab is ignored would cut the lines by hand anyway. The option's own description stays short, and the details go after `\v`, ahead of the exit status. The comment above `apply` names no option but `--row`, so it should mention the file as well. A test should pin down the mixed example above, a last line without a newline, two `--names-from` options adding up, and the refusal of a missing file, a directory and a file with only comments.

@@ -6,7 +6,9 @@
  */
 #include "tests/conformance/options.h"
 
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace conformance {
 namespace {
@@ -17,13 +19,18 @@
 constexpr const char* purpose =
     "Runs instruction words of every row of the instruction table on the processor and through the "
     "emulation, and compares the outcomes. The processor must have SVE at the vector length of the "
-    "build.\vExit status: 0 if no row failed, 1 if one did, 2 if the test could not run.";
+    "build.\vA file for --names-from holds one NAME to a line, as --row takes it. Text after a tab "
+    "is ignored, so lines copied from the list that --output writes can be used as they are. Empty "
+    "lines and lines that start with # are skipped.\n\n"
+    "Exit status: 0 if no row failed, 1 if one did, 2 if the test could not run.";
 
 constexpr argp_option described[] = {
     {"count", 'c', "N", 0, "compare N words of each row (default 500)", 0},
     {"seed", 's', "N", 0, "make words and states from N (default: random, and printed)", 0},
     {"row", 'r', "NAME", 0,
      "only rows with this name or mnemonic; NAME is a shell pattern; repeatable", 0},
+    {"names-from", 'n', "FILE", 0,
+     "only rows that FILE names, one to a line, together with those of --row; repeatable", 0},
     {"shard", 'p', "I/N", 0, "only every N-th row, starting with the I-th", 0},
     {"word", 'w', "WORD", 0, "run this instruction word only, --count times (default 1)", 0},
     {"state-seed", 't', "N", 0, "make the first machine state of --word from N", 0},
@@ -44,8 +51,33 @@
   if (chosen.count == 0) chosen.count = chosen.word ? 1 : 500;
 }
 
-// Each --row adds one more pattern and does not replace the last one. Any key that apply does not
-// handle goes back to argp as unknown.
+// Adds the row patterns in a file, one to a line, to the chosen rows. Only the text before the
+// first tab counts: the lines that --output writes start with the name of the row and a tab, so
+// lines picked out of that list serve as they are. Empty lines and lines that start with # are
+// skipped.
+void add_names_from(argp_state* state, const char* path, options& chosen) {
+  const auto before = chosen.rows.size();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string name = line.substr(0, line.find('\t'));
+    if (name.empty() || name.front() == '#') continue;
+    chosen.rows.push_back(name);
+  }
+
+  // Only a file that was read to its end sets eof. One that did not open, a directory and a read
+  // error all stop the loop without it.
+  if (!file.eof()) argp_error(state, "--names-from cannot read \"%s\"", path);
+
+  // No rows at all would mean every row, so a list that came out empty must not start the full
+  // run.
+  if (chosen.rows.size() == before) {
+    argp_error(state, "--names-from finds no row names in \"%s\"", path);
+  }
+}
+
+// Each --row adds one more pattern, and each --names-from adds those of a file. Neither replaces
+// the patterns given before it. Any key that apply does not handle goes back to argp as unknown.
 error_t apply(int key, char* text, argp_state* state) {
   options& chosen = *static_cast<options*>(state->input);
   switch (key) {
@@ -54,6 +86,7 @@
       break;
     case 's': chosen.seed = number(state, "--seed", text); break;
     case 'r': chosen.rows.emplace_back(text); break;
+    case 'n': add_names_from(state, text, chosen); break;
     case 'p': chosen.shard = test_options::part_of(state, "--shard", text); break;
     case 'w':
       chosen.word = static_cast<std::uint32_t>(number(state, "--word", text, 0, UINT32_MAX));
